The context menu tests run verbs by name and by offset, but they do not check DefaultCommandOffset, which reports the offset of the command shown in bold. A wrong answer there would make a caller run some other command, or none, and these tests would not notice. Please cover it for a file, a folder and a selection of both, for a file that has Open With applications, for a menu object obtained from an absolute id list, and for a menu without any default command. Also check that running the reported offset really opens the file.

DefaultCommandOffset takes just an IContextMenu and is documented to give the offset of the command shown in bold, or -1 when the menu has no default. The tests around the places I am looking at invoke verbs, compare hints and read what the recording script wrote, but they do not ask for the default command. If the routine gave back a menu id instead of an offset, or always -1, none of those checks would fail.

The most direct expectation is agreement with the popup itself. The contract is about the item drawn in bold, so the test should find that item in a filled menu and compare its offset with the routine's answer. I want a small fixture helper for this, BoldOffset, which walks the menu by position, looks for MF_DEFAULT and subtracts the first command id, 1000. It returns -1 when no item is bold, which is the same convention the routine uses.

I could instead search the strings from Items for the "(default)" suffix and parse the number in front of it. That would tie the check to a text format meant for readable comparisons, so reading the state and the id directly is simpler. The helper has to pass over submenus: for those, GetMenuState conventionally carries the item count in its higher bits, so a long enough submenu could look as if it had MF_DEFAULT set.

A new test then goes through three selections: the file "a b.zzq", the folder "d", and both together. For each one it fills a menu, notes the bold offset, destroys the popup and only then calls DefaultCommandOffset. I deliberately leave the expected number out of this loop. Whether a mixed selection has a default at all is the menu's decision, and the test only needs the two answers to agree.

For the single file I do want fixed values. The default is the open command, so an item with id 1000 gives offset 0, and GetCommandString for that offset gives "open". Passing 0 on to InvokeVerb should make the recording script write one line, "[file://", then the path of "w/a%20b.zzq" under the temporary root, then "]". A result of 1000 or -1 stops the test at the assertion, before anything is started. Today either value would pass unnoticed.

The -1 answer needs a menu with no default. Rather than hope that some real item produces one, I define a tiny IContextMenu whose QueryContextMenu adds no items and succeeds. Its other two methods return E_NOTIMPL, since the question about the default should not depend on them. I do not add a stub whose QueryContextMenu fails, because the documented contract only speaks of a menu that has no default, and a test should not settle more than that.

Two existing tests are good places for one more check each. In the Open With test the menu object also carries commands for applications, and the file's default should still be offset 0 and not one of those. I put that check after the last command has been run, because DefaultCommandOffset probably fills a popup of its own, and I would rather not have that happen between reading the application verbs and invoking them. The other place is the test that gets its menu object from an absolute id list. The hint checks there use the object directly, so it is a natural case for asking about the default without the test filling a popup first; the answer should again be 0.

The production code needs no change, and the existing checks stay as they are. The one overload to watch is InvokeVerb, which accepts either a UINT offset or an AnsiString verb. DefaultCommandOffset returns an int, so the test converts it to UINT explicitly, after asserting that it is 0, and a negative value can never be turned into a huge offset.

@@ -151,6 +151,15 @@
     return out;
   }
 
+  // The offset of the item shown in bold, or -1 when the menu has none. Submenus are passed over:
+  // the state of one holds its item count in the higher bits, which could look like MF_DEFAULT.
+  static int BoldOffset(HMENU menu) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (!GetSubMenu(menu, i) && (GetMenuState(menu, i, MF_BYPOSITION) & MF_DEFAULT))
+        return static_cast<int>(GetMenuItemID(menu, i)) - 1000;
+    return -1;
+  }
+
   // Writes an entry into the applications folder under XDG_DATA_HOME. The group header and the
   // type are added here, so body holds just the remaining keys.
   void Desktop(const std::string& id, const std::string& body) {
@@ -207,6 +216,41 @@
   cm = Menu({"a.zzq", "d"}, CMF_CANRENAME, &menu);
   EXPECT_EQ(Items(menu).size(), 8u);
   DestroyMenu(menu);
+}
+
+// A context menu that adds no commands, and so has no default one.
+class EmptyMenu : public IContextMenu {
+public:
+  HRESULT QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override { return S_OK; }
+  HRESULT InvokeCommand(const CMINVOKECOMMANDINFO*) override { return E_NOTIMPL; }
+  HRESULT GetCommandString(UINT_PTR, UINT, AnsiString*) override { return E_NOTIMPL; }
+};
+
+TEST_F(ContextMenu, TheDefaultCommandIsTheOneShownInBold) {
+  MakeFile("w/a b.zzq", "x");
+  MakeDir("w/d");
+  const std::vector<std::string> selections[] = {{"a b.zzq"}, {"d"}, {"a b.zzq", "d"}};
+  for (const auto& names : selections) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    HMENU menu = nullptr;
+    auto cm = Menu(names, CMF_NORMAL, &menu);
+    ASSERT_TRUE(cm);
+    const int bold = BoldOffset(menu);
+    DestroyMenu(menu);
+    EXPECT_EQ(DefaultCommandOffset(cm.get()), bold);
+  }
+  // The answer is an offset that can be run as it is: for a file it opens the file.
+  auto cm = MenuOf({"a b.zzq"});
+  const int offset = DefaultCommandOffset(cm.get());
+  ASSERT_EQ(offset, 0);
+  AnsiString verb;
+  EXPECT_EQ(cm->GetCommandString(offset, GCS_VERBA, &verb), S_OK);
+  EXPECT_EQ(verb, "open");
+  EXPECT_EQ(InvokeVerb(nullptr, cm.get(), static_cast<UINT>(offset)), S_OK);
+  EXPECT_EQ(WaitFor(P("rec.sh.out")), "[file://" + P("w/a%20b.zzq") + "]\n");
+
+  EmptyMenu empty;
+  EXPECT_EQ(DefaultCommandOffset(&empty), -1);
 }
 
 TEST_F(ContextMenu, VerbsRunTheirCommandsAndAMissingVerbRunsNothing) {
@@ -520,6 +564,8 @@
   // application, and %f passes a plain path.
   EXPECT_EQ(InvokeVerb(nullptr, cm.get(), verb), S_OK);
   EXPECT_EQ(WaitFor(P("rec.sh.out")), "[other][" + P("w/my file.txt") + "]\n");
+  // The applications leave the default command alone: it is still "open".
+  EXPECT_EQ(DefaultCommandOffset(cm.get()), 0);
 }
 
 // Our own desktop entry, as the association writes it, for a program in a
@@ -707,6 +753,8 @@
     HandleMenuSelect(m, cm.get(), nullptr, hint);
   }
   EXPECT_EQ(hints, (std::vector<AnsiString>{R("Копирует выбранные объекты в буфер обмена"), "", "", ""}));
+  // The default command is found although this test has filled no popup from the object.
+  EXPECT_EQ(DefaultCommandOffset(cm.get()), 0);
 
   // The shortest pair around the limit: four characters count as long, three do not.
   EXPECT_TRUE(IsLongDrivePath("/abc"));
